schreibeTestJpeg promises false and no leftover file when a picture can't be written, but that does not hold once libjpeg itself gives up. If the disk fills while a large picture is being written, libjpeg's default fatal error handling ends the whole process, and the partly written file stays behind. A benchmark then dies in the middle of a run instead of handling the failure. A fatal libjpeg error should make the function return false and remove the partial file. libjpeg's message should still be printed, and pictures that can be written should come out as before.

The comment above schreibeTestJpeg says that a stream error gives false and that a partly written file is removed, and the header promises the same to callers. The setup does not keep that promise. It fills a plain jpeg_error_mgr with jpeg_std_error and hands it to cinfo, so error_exit stays at libjpeg's default. That default prints the message, destroys the compressor and calls exit. Control never comes back to this function, so no cleanup here can run.

This matters because the output goes through jpeg_stdio_dest. That destination treats a short fwrite as a fatal error, and it also checks the stream when the last buffered bytes go out. A full disk is therefore reported through error_exit first. Whatever the function checks on the stream afterwards probably gets to see very few real write failures. These pictures are meant to be large, so running out of space is the failure I would expect most.

Take a Rauschen picture of 4000 x 4000 pixels on a volume with one megabyte free. Today fopen succeeds, libjpeg accepts rows until a buffer can't be written, and then the process exits with a failure status, leaving a truncated JPEG at pfad. With the new handling, the same call prints the same libjpeg message, closes the stream, removes the file and returns false. A Baender picture of 1024 x 512 with enough space raises no fatal error, so it never enters the new branch, and its compression settings are not touched.

error_exit must not return to libjpeg, so the replacement has to leave by some other route. A C++ exception would read more naturally, but it would have to unwind through C frames, and that only works if the library was built with unwind information. I can't assume that for every libjpeg this bench links against. setjmp and longjmp are the route that libjpeg's documentation describes, and they need nothing from the library build. The jump buffer sits in a small struct behind the jpeg_error_mgr. The manager has to be the first member, because libjpeg passes back only cinfo->err, and the handler casts that pointer to the enclosing struct.

longjmp has two rules in C++ that shape the rest. The first is that it must not skip non-trivial destructors. At present baender and rauschen are constructed after jpeg_start_compress, so a jump back to a point before jpeg_create_compress would bypass both vectors. I construct them at the top of the function, ahead of setjmp, and leave the loops that fill the bands where they are. Sizes and contents stay the same: eight rows of breite * 3 samples, and a noise row only for Muster::Rauschen. Since they now also come before fopen, a failed allocation no longer leaves an open stream and an empty file behind.

The second rule is that a non-volatile local of the function calling setjmp has an indeterminate value after the jump if it was modified in between. cinfo is exactly such a local. I therefore call jpeg_destroy inside the handler, before longjmp, where the object is still well defined. The branch after the jump then uses only datei and pfad, which do not change after setjmp. This also covers a failure in jpeg_create_compress itself, because jpeg_destroy copes with a compressor whose memory manager is not set up yet.

setjmp has to come before jpeg_create_compress, so that every libjpeg call that can fail is covered, including the ones in the setup. error_exit has to be assigned after jpeg_std_error, because that call fills in the default handlers and would overwrite mine. I keep the call to output_message, so the reason for the failure still reaches stderr as it does today. Without it, a caller would get a bare false with no hint about the cause.

The signature and the default pattern stay as they are, so callers need no adjustment. What they will notice is that a failure that used to end the process now arrives as false, which is what the header already describes. A caller that ignores the return value would carry on without a picture, so the bench programs should be checked for that. The comment above the function should name fatal libjpeg errors next to stream errors.

A test should force a write failure after a successful open. On a POSIX system, a small file size limit with SIGXFSZ ignored does this without filling a disk. The test should check that the call returns false, that the process is still running and that no file exists at pfad. It should use a noise picture well above the limit, and also a band picture whose data fits into libjpeg's output buffer under an even smaller limit, so that the failure comes only at the final flush. A normal call afterwards should return true, which shows that one failure leaves nothing behind for the next picture.

@@ -2,6 +2,7 @@
 #include "bench/testjpeg.h"
 
 #include <cassert>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,20 +11,53 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error.
+struct Fehlerziel {
+    jpeg_error_mgr mgr; // must stay first: libjpeg only hands back a pointer to this member
+    std::jmp_buf ziel;
+};
+
+// Stands in for libjpeg's default error_exit, which would end the whole program. The message still
+// goes to stderr. The compressor is destroyed here, before the jump, because the function that
+// called setjmp may not rely on its changed locals afterwards.
+[[noreturn]] void springeZurueck(j_common_ptr cinfo)
+{
+    Fehlerziel* const fehler = reinterpret_cast<Fehlerziel*>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    jpeg_destroy(cinfo);
+    std::longjmp(fehler->ziel, 1);
+}
+
+} // namespace
+
 // Feeds libjpeg one row at a time, so its own buffers hold eight prepared band rows and at most
 // one noise row, whatever the height. A row is either picked from the bands or generated just
-// before it is written. A file that can't be opened or a stream error gives false, and a partly
-// written file is removed.
+// before it is written. A file that can't be opened, a stream error or a fatal error inside libjpeg
+// gives false, and a partly written file is removed.
 bool schreibeTestJpeg(const std::string& pfad, const int breite, const int hoehe, const Muster muster)
 {
     assert(breite > 0 && breite <= 65500 && hoehe > 0 && hoehe <= 65500);
+    // Both row buffers exist before setjmp, since longjmp must not skip a destructor.
+    std::vector<std::vector<JSAMPLE>> baender(8, std::vector<JSAMPLE>(static_cast<std::size_t>(breite) * 3));
+    std::vector<JSAMPLE> rauschen(muster == Muster::Rauschen ? static_cast<std::size_t>(breite) * 3 : 0);
+
     std::FILE* const datei = std::fopen(pfad.c_str(), "wb");
     if (!datei)
         return false;
 
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr fehler{};
-    cinfo.err = jpeg_std_error(&fehler);
+    Fehlerziel fehler{};
+    // jpeg_std_error fills in the defaults, so the own handler is set after it.
+    cinfo.err = jpeg_std_error(&fehler.mgr);
+    fehler.mgr.error_exit = springeZurueck;
+    if (setjmp(fehler.ziel) != 0) {
+        // A fatal libjpeg error, such as a full disk, ends up here; cinfo is already destroyed.
+        std::fclose(datei);
+        std::remove(pfad.c_str());
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, datei);
     cinfo.image_width = static_cast<JDIMENSION>(breite);
@@ -37,7 +71,6 @@
     jpeg_start_compress(&cinfo, TRUE);
 
     // Eight bands of rows, each a colour ramp across the width.
-    std::vector<std::vector<JSAMPLE>> baender(8, std::vector<JSAMPLE>(static_cast<std::size_t>(breite) * 3));
     for (std::size_t b = 0; b < baender.size(); ++b)
         for (int x = 0; x < breite; ++x) {
             JSAMPLE* const p = &baender[b][static_cast<std::size_t>(x) * 3];
@@ -47,7 +80,6 @@
             p[1] = static_cast<JSAMPLE>((x / 64) * 16);
             p[2] = static_cast<JSAMPLE>(255 - b * 24);
         }
-    std::vector<JSAMPLE> rauschen(muster == Muster::Rauschen ? static_cast<std::size_t>(breite) * 3 : 0);
     // The fixed start repeats the same noise on every run; it must not be 0, which xorshift would
     // never leave.
     std::uint32_t zufall = 2463534242u;
